Right-clicking a row in the search results grid does nothing beyond selecting it. Operators should be able to open the protocol, the certificate or notice, and the sensor history from a context menu on the grid, without moving the mouse away to the button column.

The grid has one mouse shortcut today: a double-click runs ButtonPrintProtocolClick, the same handler as the "Протокол" button. The certificate and the sensor history have no counterpart on the grid. The view keeps the default context menu policy and has no actions of its own, so a right click selects a row and then offers nothing.

I want to give the table view three QAction objects and set Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. A customContextMenuRequested handler would need a QMenu and position mapping for the same result. Each action connects straight to the existing click handler, just as the double-click ends up in one, so the menu and the buttons cannot behave differently. The captions have to repeat the button texts, and I set object names so that a test can find the actions.

A right press in QTableView makes the row under the mouse current, and the header describes selectedPoverkaID as giving the verification of the selected row, or 0 when there is none. The handlers therefore receive the row that was clicked. If several rows are already selected, a right click on one of them keeps the selection, and the action concerns only the current row. The registry export stays out of the menu: with at most one row selected it takes every verification found, which would be misleading in a row's menu. On an empty grid the menu still opens, and the handlers probably skip the call because the ID is 0; that is worth checking.

Take a right click on the third row. At present that row becomes selected, no menu appears, and grid()->actions() is empty. With the change, a menu of three entries opens, and choosing "Свидетельство/извещение" calls ButtonSvidClick for that row. A test can make a row current, trigger ActionSvid, and expect issueDocuments to receive that row's ID. It should also check the order of the three captions and that a double-click still prints the protocol.

@@ -12,6 +12,7 @@
 #include "reports/ui/OptionalDateEdit.h"
 #include "reports/ui/SearchResultsModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -66,6 +67,20 @@
     // Double-clicking a row does the same as the "Протокол" button.
     connect(StringGridSearch, &QTableView::doubleClicked, this,
             [this] { ButtonPrintProtocolClick(); });
+    // The context menu of the grid repeats the buttons that act on one row. A right click makes the
+    // row under the mouse current, so the handlers get that row. The export is left out because it
+    // may take every row found.
+    const std::tuple<const char *, QString, void (PanelSearch::*)()> rowActions[] = {
+        {"ActionPrintProtocol", QStringLiteral("Протокол"), &PanelSearch::ButtonPrintProtocolClick},
+        {"ActionSvid", QStringLiteral("Свидетельство/извещение"), &PanelSearch::ButtonSvidClick},
+        {"ActionSensorHistory", QStringLiteral("История датчика"),
+         &PanelSearch::ButtonSensorHistoryClick}};
+    for (const auto &[name, caption, slot] : rowActions) {
+        auto *action = named(new QAction(caption, StringGridSearch), name);
+        connect(action, &QAction::triggered, this, slot);
+        StringGridSearch->addAction(action);
+    }
+    StringGridSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(StringGridSearch, 1);
